The window check tests leave several documented rules of `WindowChecks` unpinned. No test shows that hidden and disabled texts are left out of the contrast check, or that a text covered by another widget is reported. Column checks run only on a tree, not on a table. Names that are just a class default, "Dialog" or "Form", and buttons with neither text nor accessible name are untested as well. The screenshot programs rely on these rules, so please cover these cases, each with a corrected state that passes. The existing checks should stay as strict as they are.

The header of `WindowChecks` promises more than these tests hold it to. The screenshot programs and the window tests run the checks on every window they show, so a rule that silently stops working means bad windows pass unnoticed. A rule that becomes too eager is just as harmful, because people then learn to ignore its output. I want the tests to cover both directions for the rules that have no case yet.

The present contrast test shows a window, grabs it and expects exactly two problems, one for "black on dark" and one for "grey on dark". That pins down drawn texts that are too close to their background. It says nothing about a text that is not drawn at all, nor about texts that the check should skip.

The header states that only visible, enabled texts are judged. If the visibility or the enabled test were dropped from the implementation, the present assertions would probably still hold. A dialog with a greyed-out label would then start to produce complaints. So I put three black labels on the dark panel: one hidden, one disabled and one plain.

For that input the expected list has one entry, and it contains "plain text". When I then show the hidden label and enable the disabled one, the same window must give three entries. The second step matters because it proves that the two labels were skipped for their state, and not because their colour happened to pass.

The header also says that a text which is covered counts as contrast 1. This case needs a text that is fine by its own style, otherwise the report could come from the colour. I use a white label and lay a plain `QWidget` over its exact geometry. The cover is painted rgb(31, 35, 40), and the label itself is never changed.

Worked through, white against rgb(31, 35, 40) has a ratio of about 15.8, far above the default minimum of 4.5. With the cover in place, each pixel in the label's rectangle has the cover's colour, so the ratio is 1 and the label must be reported. After `cover->hide()` and a fresh grab, the list must be empty. A check that read the style sheet instead of the picture would fail the first half.

These contrast cases grab the window again after each change of state. Passing an old image with a changed window would be an easy mistake, and it would make the result meaningless. I therefore add a small helper, `lowContrastAsDrawn`, which grabs the window and runs the check in one call. The existing contrast test uses it too, with the same image source and the same default minimum, so its expectations do not move.

For columns, the header speaks of a tree or a table, and the assertion about "Capacity" just before the new test belongs to a tree case. A table probably reaches the check by a different view class, so it deserves its own case. I build a `QTableWidget` with the columns "Name" and "Type" and one row, whose first cell holds "a rather long partition name".

The table is 300 px wide and both columns start at 100 px. The two headers and "NTFS" fit easily in 100 px, but the 28 characters of the name do not. The expected result is one problem that contains "Name" in quotes. This also separates the cell rule from the header rule, because the header text itself is short enough here.

Next I widen the first column to 450 px. Its cell now fits, but "Type" begins at 450 px in a view of at most 300 px, so it lies past the right edge. I only look at the last problem, which must name "Type", since the first column also ends past the edge and its own line is not what this step is about. Finally the table grows to 700 px, and 550 px of columns plus the row header fit, so nothing may be reported.

I turn word wrap off on the table. A wrapped cell could be considered readable at a smaller width, and the size hints of a wrapping view depend on more than the text. Without wrapping, 100 px is too little and 450 px is enough by a wide margin. I keep those margins large on purpose, because the application style sheet and the installed fonts decide the exact text widths.

For names, the header lists a class's default, "Dialog" or "Form", as no useful name. The assertion just before the new test expects one problem for the window, but a list that is not empty does not tell whether a default accessible name is recognised. I set each of the two strings as the window's accessible name and expect one problem for each. I put the string into the failure message, so that a failure says which default slipped through.

The same test then gives the window a proper name and adds a `QPushButton` without any text. The neighbouring comment records that a button is not reported there although its accessible name is never set, probably because its text names it. A button without text has nothing to fall back on, so it must be reported once. With the accessible name "Close" the list must be empty.

I do not assert complete message texts anywhere. The header does not fix the wording, and the present tests only look for the text, the quoted column name or the words "both named" inside a line, which is enough to identify the problem. I also include `<memory>`, since the tests use `std::unique_ptr` and should not depend on another header for it. The opening comment has to describe the wider range of cases as well, because it mentions only pale and dark texts and badly named inputs.

@@ -1,5 +1,6 @@
-// The picture checks the screenshot programs run: a pale text and a dark
-// text on a dark panel, unnamed and same-named inputs.
+// The picture checks the screenshot programs run: pale, dark, covered,
+// hidden and disabled texts on a dark panel, cut columns of a tree and a
+// table, and windows, buttons and inputs without a useful name.
 #include "wizard/window_checks.h"
 #include "frame/frame_test_app.h"
 
@@ -8,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,13 @@
     return label;
 }
 
+// Grabs the window anew on each call, so a test that changes a widget between two calls never
+// judges an outdated picture.
+QStringList lowContrastAsDrawn(QWidget* window)
+{
+    return WindowChecks::lowContrastTexts(window, window->grab().toImage());
+}
+
 TEST(WindowChecks, ContrastRatiosOfKnownPairs)
 {
     // Black on white is the largest possible ratio, 21, and a colour against itself gives 1.
@@ -61,10 +72,47 @@
     window->show();
     // The window is shown and then grabbed, so the check reads the colours that were actually
     // drawn rather than the ones the style sheets ask for.
-    const QStringList problems = WindowChecks::lowContrastTexts(window.get(), window->grab().toImage());
+    const QStringList problems = lowContrastAsDrawn(window.get());
     ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("black on dark")));
     EXPECT_TRUE(problems[1].contains(QStringLiteral("grey on dark")));
+}
+
+// All three labels are black on the dark panel, so only their state can keep one off the list.
+TEST(WindowChecks, HiddenAndDisabledTextsAreNotJudged)
+{
+    frametest::testApp();
+    std::unique_ptr<QWidget> window(darkPanel());
+    QLabel* hidden = labelIn(window.get(), QStringLiteral("hidden text"), QStringLiteral("black"), 10);
+    QLabel* disabled = labelIn(window.get(), QStringLiteral("disabled text"), QStringLiteral("black"), 60);
+    labelIn(window.get(), QStringLiteral("plain text"), QStringLiteral("black"), 110);
+    hidden->hide();
+    disabled->setEnabled(false);
+    window->show();
+    const QStringList problems = lowContrastAsDrawn(window.get());
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("plain text")));
+    // Shown and enabled, the other two are as unreadable as the plain one.
+    hidden->show();
+    disabled->setEnabled(true);
+    EXPECT_EQ(lowContrastAsDrawn(window.get()).size(), 3);
+}
+
+// The label's own colour is fine. The cover has the panel's colour and leaves nothing of the text.
+TEST(WindowChecks, ACoveredTextIsReportedUntilItsCoverIsGone)
+{
+    frametest::testApp();
+    std::unique_ptr<QWidget> window(darkPanel());
+    QLabel* label = labelIn(window.get(), QStringLiteral("readable"), QStringLiteral("white"), 10);
+    auto* cover = new QWidget(window.get());
+    cover->setStyleSheet(QStringLiteral("background: rgb(31, 35, 40);"));
+    cover->setGeometry(label->geometry());
+    window->show();
+    const QStringList problems = lowContrastAsDrawn(window.get());
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("readable")));
+    cover->hide();
+    EXPECT_EQ(lowContrastAsDrawn(window.get()).join('\n').toStdString(), "");
 }
 
 TEST(WindowChecks, AColumnNarrowerThanItsTextsOrPastTheViewIsReported)
@@ -105,6 +153,40 @@
     problems = WindowChecks::cutColumns(window.get());
     ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("\"Capacity\"")));
+}
+
+TEST(WindowChecks, ATableIsCheckedLikeATree)
+{
+    frametest::testApp();
+    std::unique_ptr<QWidget> window(darkPanel());
+    auto* table = new QTableWidget(1, 2, window.get());
+    table->setGeometry(0, 0, 300, 200);
+    // Without wrapping, a cell needs the full width of its text.
+    table->setWordWrap(false);
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("a rather long partition name")));
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("NTFS")));
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 100);
+    window->show();
+    QApplication::processEvents();
+    // The header "Name" fits into 100 px, the cell below it does not.
+    QStringList problems = WindowChecks::cutColumns(window.get());
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("\"Name\"")));
+
+    // Wide enough for its cell, the first column pushes "Type" past the view's right edge.
+    table->setColumnWidth(0, 450);
+    QApplication::processEvents();
+    problems = WindowChecks::cutColumns(window.get());
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(problems.last().contains(QStringLiteral("\"Type\""))) << problems.join('\n').toStdString();
+
+    // A wider view has room for both.
+    window->resize(700, 200);
+    table->resize(700, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(WindowChecks::cutColumns(window.get()).join('\n').toStdString(), "");
 }
 
 // The button is never reported, even though its accessible name is never set.
@@ -134,4 +216,23 @@
     EXPECT_EQ(WindowChecks::unnamedControls(window.get()).size(), 1);
 }
 
+TEST(WindowChecks, ADefaultNameOrAButtonWithoutTextIsReported)
+{
+    frametest::testApp();
+    std::unique_ptr<QWidget> window(darkPanel());
+    window->show();
+    for (const QString& name : {QStringLiteral("Dialog"), QStringLiteral("Form")}) {
+        window->setAccessibleName(name);
+        EXPECT_EQ(WindowChecks::unnamedControls(window.get()).size(), 1) << name.toStdString();
+    }
+    window->setAccessibleName(QStringLiteral("Panel"));
+    EXPECT_TRUE(WindowChecks::unnamedControls(window.get()).isEmpty());
+    // This button has no text that could stand in for its accessible name.
+    auto* button = new QPushButton(window.get());
+    button->show();
+    EXPECT_EQ(WindowChecks::unnamedControls(window.get()).size(), 1);
+    button->setAccessibleName(QStringLiteral("Close"));
+    EXPECT_TRUE(WindowChecks::unnamedControls(window.get()).isEmpty());
+}
+
 }  // namespace
